startChild can report success for a helper program that was not set up as asked. When recording the child's standard streams, its signal handling or its process group fails, the failure is ignored. The child may then start on the capture's own standard input or output, or outside a group of its own. A pipe end that could not be made non-blocking is ignored too, so the capture may later stall on it. In these cases startChild should return false with a reason in error, leave no child running and leave no pipe open. Successful starts and existing messages stay as they are.

startChild prepares a child in three stages: it makes the pipes, it records what posix_spawn must do in the child, and after the spawn it switches the parent's pipe ends to non-blocking. The results of pipe2 and posix_spawn are checked. Every call between them, and every fcntl after the spawn, has its result left unchecked.

The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno. They return 0 or an error number, and the calls that add an action can return ENOMEM because the action list grows as actions are added. setChildStreams and setChildSignals both return void, so startChild has no way to learn that one of their calls failed.

Take feedInput true, where posix_spawn_file_actions_adddup2 for in[0] returns ENOMEM while the later calls succeed. The list then holds no action for STDIN_FILENO, so the child keeps descriptor 0 as it inherits it, which is the capture's own standard input. The pipe end meant for it is close-on-exec and disappears. posix_spawn itself returns 0, and startChild returns true with a child that will never read what is written to child.input. The comment in setChildStreams promises that a child without a pipe never shares the capture's standard input or output, and a failed addopen for /dev/null breaks that promise in the same way.

With results passed on, the same ENOMEM comes back from setChildStreams, no later step runs, and posix_spawn is not called. For args[0] equal to "/usr/bin/ffmpeg", startChild returns false and error reads "cannot start /usr/bin/ffmpeg: Cannot allocate memory", with the usual strerror text on Linux. That is the message a failed posix_spawn already produces, so I need no new wording for this path.

The attributes matter just as much. If the flags were not recorded, the child would stay in the capture's group. Signalling -pid, which the comment in setChildSignals gives as the reason for the group, would then find no such group, and the child would not be stopped. If the signal settings were lost, the child would inherit the blocked stop signals. These setters are unlikely to fail with the fixed values passed here, but checking them costs one condition each, and a partly configured child is hard to diagnose later.

I have both helpers return an int: 0, or the error number of the first step that fails. This is the convention of the spawn functions themselves, so startChild can keep one result variable from the first initialisation to posix_spawn and skip each remaining step once it is non-zero. Returning bool and relying on errno would be wrong here, because these functions report through their return value and errno may hold something unrelated.

Initialisation needs some care. posix_spawn_file_actions_init and posix_spawnattr_init may also fail, and destroying an object that was never initialised is undefined. The present code destroys both objects unconditionally, which is only right if both initialisations worked. I therefore remember separately whether each object was made. If setChildStreams fails, for instance, the actions exist and must be destroyed, while the attributes were never initialised and must be left alone.

A small class that owns the two objects and destroys them would also work. For one function with a single path to the destroy calls, two local flags are easier to follow, and they keep startChild in the straight-line style it has now.

The non-blocking mode is the third stage. Today fcntl(fd, F_GETFL) is combined with O_NONBLOCK without a check, so a result of -1 stays -1 after the OR and is handed to F_SETFL as the flags. If F_SETFL fails, the end stays blocking and nothing says so. The comment there explains the consequence: writes and drainPipe would stall the capture instead of returning EAGAIN. On a fresh pipe this is improbable, but the function depends on it having worked.

Checking those fcntl calls where they stand would be awkward, because the child already runs and is already tracked at that point. A failure there would have to kill it, reap it and stop tracking it. Nothing about the mode depends on the child, so I set it right after the pipes are made. A failure is then the same kind of event as a pipe2 failure: close whatever ends exist and return false, with no process to undo.

Moving the mode is safe for the child. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in[1], out[0] and err[0] does not reach in[0], out[1] and err[1], and the child still sees ordinary blocking streams. This is also why I do not simply pass O_NONBLOCK to pipe2: that would set it on both ends, and a helper program that does not expect EAGAIN on its standard streams could misbehave.

The two early failures can share one cleanup block. Ends that were not made are -1, so closing all six works in either case, and only the start of the message differs: "cannot create a pipe: " stays as it is, and "cannot make a pipe non-blocking: " is new. Choosing the prefix makes no library call, so errno still belongs to the call that failed when strerror reads it.

On the later failure path, the child's three ends are closed whatever the outcome, and the existing result != 0 branch closes the parent's three. Because a setup failure now arrives there as a non-zero result, that branch handles it unchanged. The CleanupScope is entered only when there is something to spawn, and trackChild still runs only after a successful posix_spawn, inside the same scope. The fields of child are assigned only on success, as today. Callers already return false with the error when startChild does, so they need no change.

A test should pin down the success path first: with feedInput and readOutput both true, all three descriptors in child report O_NONBLOCK through F_GETFL, and with either one false the matching field is -1. The failures need injection, for example by wrapping posix_spawn_file_actions_adddup2 at link time so that it returns ENOMEM. Such a test should check that startChild returns false, that error starts with "cannot start ", that child.pid is still -1, and that the number of open descriptors is the same before and after the call. Wrapping fcntl to fail F_SETFL should give the new pipe message, also with no child started.

@@ -77,34 +77,48 @@
   fd = -1;
 }
 
+// Makes reads and writes on fd return EAGAIN instead of waiting; false, with the reason in
+// errno, when the mode cannot be set.
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The child's standard streams: input from inputEnd and output to outputEnd, or /dev/null
-// where they are -1; errors always to errorEnd.
-void setChildStreams(posix_spawn_file_actions_t& actions, int inputEnd, int outputEnd, int errorEnd) {
+// where they are -1; errors always to errorEnd. Returns 0, or the error number of the first
+// stream that could not be recorded: a child started without it would inherit the capture's.
+int setChildStreams(posix_spawn_file_actions_t& actions, int inputEnd, int outputEnd, int errorEnd) {
   // A -1 end gives the child /dev/null, so it never shares the capture's own standard input or
   // output.
+  int result;
   if (inputEnd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO);
+    result = posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (result != 0) return result;
   if (outputEnd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    result = posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (result != 0) return result;
+  return posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
 }
 
 // Default actions for all signals (SIGPIPE and SIGCHLD are ignored here, and ignoring is
 // inherited) but stop signals ignored on entry, none blocked (the capture blocks its stop
-// signals), and a group of its own.
-void setChildSignals(posix_spawnattr_t& attributes) {
+// signals), and a group of its own. Returns 0, or the error number of the first setting that
+// could not be recorded.
+int setChildSignals(posix_spawnattr_t& attributes) {
   sigset_t reset = signalsToReset(), nothing;
   sigemptyset(&nothing);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setsigmask(&attributes, &nothing);
+  int result = posix_spawnattr_setsigdefault(&attributes, &reset);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &nothing);
   // Group 0 makes the child leader of a new group whose id is its pid, which is what lets
   // killChild signal -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+  if (result != 0) return result;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
 }  // namespace
@@ -115,9 +129,19 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's ends out of this and later children; the copies spawn duplicates
   // onto 0 to 2 do not carry the flag, so the child still gets them.
+  const char* failure = nullptr;
   if ((feedInput && pipe2(in, O_CLOEXEC) != 0) || (readOutput && pipe2(out, O_CLOEXEC) != 0) ||
       pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    failure = "cannot create a pipe: ";
+  } else if ((feedInput && !setNonBlocking(in[1])) || (readOutput && !setNonBlocking(out[0])) ||
+             !setNonBlocking(err[0])) {
+    // The parent's ends are non-blocking so that writes and drainPipe return EAGAIN instead of
+    // stalling the capture; set before the spawn, so a failure leaves no child to stop. The
+    // child's ends are separate open files and stay blocking.
+    failure = "cannot make a pipe non-blocking: ";
+  }
+  if (failure) {
+    error = std::string(failure) + std::strerror(errno);
     for (int* ends : {in, out, err}) {
       closeIfOpen(ends[0]);
       closeIfOpen(ends[1]);
@@ -127,27 +151,33 @@
   // Done just before each spawn, so descriptors opened since the last child are covered too.
   closeEverythingOnExec();
 
+  // result holds the error number of the first step that fails, and the steps after it are
+  // skipped; only what was initialised may be destroyed below.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  setChildStreams(actions, feedInput ? in[0] : -1, readOutput ? out[1] : -1, err[1]);
+  int result = posix_spawn_file_actions_init(&actions);
+  const bool actionsMade = result == 0;
+  if (result == 0) result = setChildStreams(actions, feedInput ? in[0] : -1, readOutput ? out[1] : -1, err[1]);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  setChildSignals(attributes);
+  bool attributesMade = false;
+  if (result == 0) {
+    result = posix_spawnattr_init(&attributes);
+    attributesMade = result == 0;
+  }
+  if (result == 0) result = setChildSignals(attributes);
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int result;
-  {
+  if (result == 0) {
     CleanupScope scope;  // started and tracked as one step
     result = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     // The tracked name is the program's last path component: "/usr/bin/tool" gives "tool", and for
     // a bare name rfind's npos plus one is 0, keeping it whole.
     if (result == 0) trackChild(pid, args[0].substr(args[0].rfind('/') + 1));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+  if (attributesMade) posix_spawnattr_destroy(&attributes);
   // The child's ends are closed in the parent whatever the outcome; a write end kept open here
   // would keep the reader from ever seeing end of file.
   closeIfOpen(in[0]);
@@ -160,11 +190,7 @@
     error = "cannot start " + args[0] + ": " + std::strerror(result);
     return false;
   }
-  // The parent's ends are non-blocking so that writes and drainPipe return EAGAIN instead of
-  // stalling the capture; ends not asked for stay -1 in child.
-  if (feedInput) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
-  if (readOutput) fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  // Ends not asked for stay -1 in child.
   child.pid = pid;
   child.input = in[1];
   child.output = out[0];
